When one of the waits in the C11 flat interface test gives up, it returns 0 with no explanation. Too few live frames, a stream status that did not come, an empty profile list and an unready fake site all end as a bare 0. An unset SENTROVA_FAKE_SITE_READY_FD looks the same as a recording server that is slow to connect. A failing run should say on stderr how far the wait got, or what stopped it, so that the cause can be read from the output. Passing runs should stay as quiet as they are, and the waits should return what they return today.

Four helpers in this test wait for something that happens on another thread or in the fake site: waitForFrames, waitForSite, waitForProfiles and waitForRecordingServers. Each returns 1 when it saw what it wanted and 0 otherwise, and none of them writes anything when it returns 0. The caller probably turns that 0 into a failed check that shows only the two numbers. Each helper knows more than that at the moment it gives up, and that knowledge is lost.

waitForRecordingServers is the worst case, because one 0 covers several unrelated faults. It returns 0 when SENTROVA_FAKE_SITE_READY_FD is not set, when poll fails, when poll times out, and when read gives no byte. The first is a mistake in how the test is started, the third means the site is not ready in time, and the last can mean that the fake site has died and closed its end. I split the single return expression into steps, so that each outcome has its own message. For the two system call failures I use perror, which gives the system's own reason and needs no header beyond stdio.h.

Two inputs show the difference. With the variable unset, the present lines return 0 at once and print nothing; the new lines also return 0 at once, but say that SENTROVA_FAKE_SITE_READY_FD is not set. With the variable naming a descriptor that is not open, poll returns 1 with POLLNVAL in revents, so the present expression goes on to read, which fails, and the result is again a silent 0. The new lines take the same path, and perror reports the read with the reason for a bad descriptor.

waitForProfiles asks repeatedly and drops each answer as soon as the loop turns. A final RoSDK_EFAIL and a final RoSDK_OK with an empty list both end in return 0, yet they point to different places: the interface answers RoSDK_EFAIL for a camera the site does not list yet, while an empty list means that the query is served but has no profiles to give. I move result and count out of the loop so that the last answer is still there after it. The count must still be read before RoSDK_FreeCameraProfiles, since that call resets the record to size 0. I report the last answer only, because a line per try would bury the useful one.

For waitForFrames and waitForSite the useful facts are the fields that the callbacks fill in. If four frames arrive and kFramesWanted is 10, the present function returns 0; the new one returns 0 and also says that 4 of 10 came and whether the stream had reported its connection. No frames without a connection is a different problem from a stream that stalls halfway. waitForSite prints all its flags and the other status code, because a stream that reports an unexpected code instead of the awaited loss is then recognisable at once.

Both of those messages are written while the mutex is still held. The callbacks change these fields on other threads, so printing after the unlock would be a data race, which the thread sanitizer would be right to report. Holding the lock during one fprintf can delay a callback briefly, but only in a run that is already failing. I also keep the wording free of any claim about a timeout, because both loops leave on every nonzero result of pthread_cond_timedwait.

I considered passing the extra values back to the callers and letting them print. That would change four signatures and spread the wording over the call sites, while the helpers already have the data under the right lock. Keeping the int result means that the callers' checks need no change.

Each new message sits on a path that already returns 0, so a passing run prints nothing more than before. The outcomes to try by hand are an unset variable, a descriptor whose writer has closed it, and a camera the site does not list. Each should return 0 as now and leave one line on stderr that names its cause.

@@ -92,6 +92,10 @@
     if (pthread_cond_timedwait(&live.changed, &live.lock, &deadline) != 0) break;
   }
   const int enough = live.frames >= kFramesWanted;
+  if (!enough) {
+    fprintf(stderr, "the frames wanted did not come: %d of %d, connected %d\n", live.frames, kFramesWanted,
+            live.connected);
+  }
   pthread_mutex_unlock(&live.lock);
   return enough;
 }
@@ -154,6 +158,10 @@
     if (pthread_cond_timedwait(&site.changed, &site.lock, &deadline) != 0) break;
   }
   const int set = *flag;
+  if (!set) {
+    fprintf(stderr, "the site's report did not come: query done %d, live lost %d, playback lost %d, other status %d\n",
+            site.queryDone, site.liveLost, site.playbackLost, site.otherStatus);
+  }
   pthread_mutex_unlock(&site.lock);
   return set;
 }
@@ -162,15 +170,19 @@
    login has returned. */
 static int waitForProfiles(RoSDKHandle* session, uint64_t server, uint64_t device) {
   const struct timespec pause = {0, 20 * 1000 * 1000};
+  int32_t result = RoSDK_OK;
+  uint64_t count = 0;
   for (int tries = 0; tries < kWaitSeconds * 50; ++tries) {
     ST_Rp_StreamProfile_CS_List profiles;
     memset(&profiles, 0, sizeof profiles);
-    const int32_t result = RoSDK_GetCameraProfilesById(session, server, device, &profiles);
-    const uint64_t count = profiles.size;
+    result = RoSDK_GetCameraProfilesById(session, server, device, &profiles);
+    count = profiles.size;
     RoSDK_FreeCameraProfiles(session, &profiles);
     if (result == RoSDK_OK && count > 0) return 1;
     nanosleep(&pause, NULL);
   }
+  fprintf(stderr, "the camera's profiles did not come: last answer %d with %llu profiles\n", (int)result,
+          (unsigned long long)count);
   return 0;
 }
 
@@ -178,10 +190,25 @@
    their event session is up. */
 static int waitForRecordingServers(void) {
   const char* fdText = getenv("SENTROVA_FAKE_SITE_READY_FD");
-  if (!fdText) return 0;
+  if (!fdText) {
+    fprintf(stderr, "the fake site cannot say that it is ready: SENTROVA_FAKE_SITE_READY_FD is not set\n");
+    return 0;
+  }
   struct pollfd ready = {atoi(fdText), POLLIN, 0};
+  const int polled = poll(&ready, 1, kWaitSeconds * 1000);
+  if (polled < 0) {
+    perror("poll for the fake site's readiness");
+    return 0;
+  }
+  if (polled == 0) {
+    fprintf(stderr, "the fake site did not say within %d s that it is ready\n", kWaitSeconds);
+    return 0;
+  }
   char up = 0;
-  return poll(&ready, 1, kWaitSeconds * 1000) == 1 && read(ready.fd, &up, 1) == 1;
+  const ssize_t got = read(ready.fd, &up, 1);
+  if (got < 0) perror("read of the fake site's readiness");
+  if (got == 0) fprintf(stderr, "the fake site closed its end without saying that it is ready\n");
+  return got == 1;
 }
 
 /* Logs in to the fake site; asks for a day's recordings from a thread of its
